Colours in content files can only be written as numbers, either as an array such as [1, 0.5, 0] or as an object with r, g, b and a. Designers usually copy colours as hexadecimal text like "#ff8000", and today that text is rejected, so every channel has to be converted by hand. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" wherever a Color is read, with digits in either case and full opacity when alpha is left out. Other text must still be rejected, and the rejection should mention the hexadecimal form. Number forms keep their results.

The Color reader passes whatever JSON it gets to `ReadComponents<4>`, with the keys r, g, b and a, three required parts and the fallback {0, 0, 0, 1}. That function deals with number components only, and it ends in a plain `Reject(value, expected)` for a value it cannot take apart. A JSON string therefore always ends in a rejection, even when it describes a colour precisely.

That is awkward because hexadecimal text is the notation most colour pickers and design documents use. Somebody who has "#ff8000" must divide 255, 128 and 0 by 255 and type the results, which is tedious and easy to get slightly wrong. The text carries all the information the reader needs, so supporting it is a small extension of this reader's own job.

The string case belongs in the Color reader and not in `ReadComponents`. That function is a template over the number of components, and the quaternion reader uses it as well, where a hexadecimal string would mean nothing. I branch on `v.is_string()` before the call, send strings to a new `ReadHexColor`, and leave the call for arrays and objects with the same keys, required count and fallback. Game code could replace the Color reader through `ValueReader::Register`, but then each project would have to repeat the number forms too, so a built-in solution is better.

`ReadHexColor` accepts 3, 4, 6 or 8 digits after a leading '#'. In the long forms each channel is two digits, and in the short forms it is one digit that stands for both halves of the byte, which is the usual convention on the web. One loop can handle both: with `width` characters per channel, the first character of channel i is at 1 + i * width and the last is at (i + 1) * width. When `width` is 1 these are the same position, so the digit is doubled without a separate branch.

Take "#ff8000" as an example. Under the present code it is rejected, because the value is neither an array nor an object. Under the new code it has 6 digits, so `width` is 2 and the loop runs three times over the bytes 255, 128 and 0. The result is a Color of 1, about 0.502, 0 and an alpha of 1. The alpha comes from the starting value of `channels`, which matches the fallback that the number forms use for a missing fourth component.

The short text "#f80" gives the bytes 255, 136 and 0, so its green is about 0.533 and not 0.502. It equals "#ff8800" and is not an abbreviation of "#ff8000". With alpha digits, "#ff800080" has 8 digits and sets the fourth channel to 128 / 255. I apply no colour space conversion: the channels are stored just as if the same fractions had been written as numbers. `Color` has its own `linear()` and `gamma()` for code that needs a conversion, and a hidden one here would make two spellings of one colour disagree.

Malformed text must fail as clearly as before. The empty string and "ff8000" fail the check for '#', and "#ff800" fails because 5 is not an accepted digit count. "#ff80g0" passes both checks, but `HexDigit` gives no value for 'g', so the loop rejects it. Surrounding spaces are refused as well, since a space is neither '#' nor a digit. I prefer that to trimming, because a strict reader points out a damaged value instead of guessing. Checking for emptiness before reading `text[0]` keeps the empty string an ordinary rejection.

I write `HexDigit` by hand because the standard parsers fit poorly here. `std::stoul` skips leading white space and accepts signs and a "0x" prefix, so I would have to check the characters first anyway. A function that returns `std::optional<int>` states directly which characters count, and bytes of non-ASCII text match none of its three ranges. `ReadHexColor` declares a `std::array` of its own, so I also include `<array>` directly.

The expected text has to change too, because a message that lists only the two array forms would be incomplete. I keep its present wording at the start and append the hexadecimal form, and I pass the same text to both paths so that a bad array and a bad string get the same explanation. The callers get a boxed `Color` as they do now, so I expect none of them to need an adjustment. Only values that were refused before become readable.

Tests should pin down one colour in each of the four lengths, one in upper case, and the opaque default. They should also check that "", "ff8000", "#ff800" and "#ff80g0" still throw `ArgumentError`. An array and an object belong next to them, to show that the number forms are unaffected. `Color`'s approximate `==` is sufficient for these comparisons: it tolerates a squared distance below about 1e-10, whereas a difference of one byte step in a channel gives roughly 1.5e-5.

@@ -3,10 +3,12 @@
  * of reader functions shared by the whole process, falls back to registered enumerations, and
  * throws when neither knows the type. The table is filled with the built-in readers on first use
  * and guarded by a mutex; Register adds to it or replaces entries. Readers report unsuitable JSON
- * through Reject, which quotes the start of the offending value.
+ * through Reject, which quotes the start of the offending value. Colours are read from numbers or
+ * from hexadecimal text such as "#ff8000".
  */
 #include "engine/content/ValueReader.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -119,6 +121,14 @@
     return *single;
 }
 
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Components as an array [x, y, ...] or an object {"x": .., "y": ..}; missing trailing ones take fallback.
 template <size_t N>
 std::array<float, N> ReadComponents(const json& value, const std::array<const char*, N>& keys, size_t required,
@@ -147,6 +157,29 @@
         return out;
     }
     Reject(value, expected);
+}
+
+// A colour as text: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Each channel is its byte divided by
+// 255, without any colour space conversion, so the result is the same as for those fractions
+// written as numbers. The value must be a string.
+Color ReadHexColor(const json& value, const char* expected) {
+    const auto text = value.get<std::string>();
+    if (text.empty() || text[0] != '#') Reject(value, expected);
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) Reject(value, expected);
+    // Characters per channel: one in the short forms, two in the long ones.
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Opaque unless the text has digits for alpha, as with the number forms.
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // The first and the last character of the channel. In the short forms they are the same
+        // one, which doubles the digit: "#f80" is "#ff8800".
+        const std::optional<int> high = HexDigit(text[1 + i * width]);
+        const std::optional<int> low = HexDigit(text[(i + 1) * width]);
+        if (!high || !low) Reject(value, expected);
+        channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // bits carries the number widened to 64 bits, with negative ones sign-extended. Narrowing brings
@@ -276,7 +309,10 @@
             return Box(Quaternion(c[0], c[1], c[2], c[3]));
         };
         r[typeid(Color)] = [](const json& v) {
-            auto c = ReadComponents<4>(v, {"r", "g", "b", "a"}, 3, {0, 0, 0, 1}, "a colour [r, g, b] or [r, g, b, a]");
+            // Both paths name all the forms, since a rejected value may have been meant as either.
+            const char* expected = "a colour [r, g, b] or [r, g, b, a], or text like \"#rrggbb\" or \"#rrggbbaa\"";
+            if (v.is_string()) return Box(ReadHexColor(v, expected));
+            auto c = ReadComponents<4>(v, {"r", "g", "b", "a"}, 3, {0, 0, 0, 1}, expected);
             return Box(Color(c[0], c[1], c[2], c[3]));
         };
         return built;
